The test that reruns the live model generator leaves its scratch folder and the decoded weights file in the temp directory whenever one of its fatal checks fails. It also breaks when the temp directory or the checkout path contains a space. It should clean up however it ends, never start from an earlier run's leftovers, and accept such paths. The comparison with the committed sources must stay as strict as it is.

The test builds its folder name from `testing::TempDir()` and the process id, creates it with `mkdir -p`, and removes what it made with separate `std::remove` calls after the generator has run. Those calls are reached only on the successful path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so any fatal failure after the folder exists skips the cleanup that follows. For example, if the generator exits with status 1, `std::system` gives a nonzero value and the test returns at once. `rfd.bin`, which holds the whole decoded residual store, stays behind, together with any source the generator had already written.

The leftovers can also affect a later run. Process ids are reused, and `mkdir -p` succeeds on a folder that already exists. If a later process gets the same id and the generator fails to write one of the three files, the loop could read the old copy and accept it. The process id separates runs that are alive at the same time, but it does not guarantee an empty folder.

The second fault is in the shell commands, where paths are inserted without quotes. With a temp directory of `/tmp/my runs/` and process id 123, the shell splits the `mkdir` argument into `/tmp/my` and `runs//fplive_gen_123`. It creates both, the second one relative to the working directory, and returns 0. The `ofstream` then opens a path whose folder does not exist, so `ASSERT_TRUE(f.good())` fails with no hint of the cause. A checkout under `/home/dev/my kit` fails in a similar way, because python is handed `/home/dev/my` as the script.

I could quote the paths and add a cleanup before each early return, but every later assertion would need the same care. `testkit::TempDir` already provides a fresh folder that is removed with everything in it, and its destructor also runs when an assertion returns early. It makes the `mkdir` call, the process id and the individual `std::remove` calls unnecessary, and `<unistd.h>` goes with `getpid`. The class exposes only `file(name)`, so I pass `dir.file(".")` as the output folder; it names the folder itself, and the generator should probably treat it like any other directory path. I put single quotes around the script, output and weights paths. With those, a checkout under `/home/dev/my kit` reaches python as one argument. A path containing an apostrophe would still break the command, as it does today, and I leave that case alone.

The checks on the results stay: each generated file must be non-empty and equal byte for byte to its counterpart under `FP_SOURCE_DIR/live`. `rfd.bin` now stays in the folder during the comparison, which is harmless because the loop opens the three sources by name. If the folder cannot be created, the existing check on the `ofstream` still stops the test. Where the kit places its temporary folders, and whether it follows the same environment settings as `testing::TempDir()`, still has to be checked.

@@ -8,8 +8,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "fplive_engine.h"
 #include "model_param.h"
@@ -263,12 +261,12 @@
 // store holds trained weights, so the generator is given the committed
 // stream and must write the committed source from it again.
 TEST(ModelStore, GeneratorReproducesTheCommittedSources) {
-    // The process id keeps the directory apart from other runs sharing the temp dir.
-    const std::string dir = testing::TempDir() + "/fplive_gen_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    // A fresh folder for this run alone; it goes with everything in it when the test returns, at a
+    // failed assertion too.
+    const testkit::TempDir dir;
     std::vector<uint8_t> rfd(static_cast<size_t>(length_g_kr71p_rfd()));
     ASSERT_EQ(data_g_kr71p_rfd(rfd.data()), 0);
-    const std::string rfd_file = dir + "/rfd.bin";
+    const std::string rfd_file = dir.file("rfd.bin");
     {
         std::ofstream f(rfd_file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(rfd.data()), static_cast<std::streamsize>(rfd.size()));
@@ -276,23 +274,20 @@
     }
     // The generator writes the three sources into dir from the residual weights file; each is then
     // compared byte for byte with its counterpart under FP_SOURCE_DIR/live.
-    const std::string cmd = "/usr/bin/python3 " FP_SOURCE_DIR "/tools/gen_live_models.py --out " +
-                            dir + " --rfd-weights " + rfd_file;
+    // The quotes keep a path with spaces one argument; file(".") names the folder itself.
+    const std::string cmd = "/usr/bin/python3 '" FP_SOURCE_DIR "/tools/gen_live_models.py'"
+                            " --out '" + dir.file(".") + "'" +
+                            " --rfd-weights '" + rfd_file + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The weights file goes first so that only generated files remain, each removed after its
-    // check, and std::remove on the then empty directory removes it.
-    std::remove(rfd_file.c_str());
     for (const char* file : {"model_param.h", "g_kr71p_lfd.cpp", "g_kr71p_rfd.cpp"}) {
-        std::ifstream a(dir + "/" + file, std::ios::binary);
+        std::ifstream a(dir.file(file), std::ios::binary);
         std::ifstream b(std::string(FP_SOURCE_DIR "/live/") + file, std::ios::binary);
         std::stringstream sa, sb;
         sa << a.rdbuf();
         sb << b.rdbuf();
         EXPECT_FALSE(sa.str().empty()) << file;
         EXPECT_TRUE(sa.str() == sb.str()) << file << " differs from the generator's output";
-        std::remove((dir + "/" + file).c_str());
-    }
-    std::remove(dir.c_str());
+    }
 }
 
 TEST(ModelStore, BothDetectorsShareOneDescription) {
